The tests for recently used addresses leave several promises of the reader and the delete unchecked. Searches are checked by row count only, so wrong rows in the right number would pass. A failed delete is tried on one table of one schema, and nothing shows that the connection is usable afterwards. The instant kept beside each date text is not checked at all, and neither is the sort by address independent of ROWIDs. Please cover these in all three schemas, along with empty databases and searches for text with an apostrophe or an accented letter.

The reader hands out rows with a `rowId`, texts, a `date` and a `when`, and the delete promises one transaction that is rolled back on failure. The tests hold both functions to only part of that. The gaps matter because three schemas sit behind the same two functions, so a mistake in one branch can easily stay hidden while the others behave.

The searches are the clearest weakness. `SearchesLookAtTheAddressAndFromIos6TheNameToo` compares `Read(c.filter).size()` with a number. For iOS 6 and the filter "example" the expectation is 3, and any three of the sample rows satisfy it. The filter "ben@" on iOS 5 expects 1, which a search returning some other single row also satisfies. A count shows that something was filtered, but not that the filter chose the right rows.

I want the expectation to be the ROWIDs in listed order. "example" on iOS 6 then becomes "1 2 4", "ben@" becomes "1", and "chloe" on iOS 7 becomes "2 2", because the same address is listed under both of its names. The wildcard "_" becomes "1 2 2 4 3", which pins the order as well. An empty string stands for no match. The count is still implied by the string, so no check gets weaker.

The fixture already has `Lines`, which gives name, property, address and id, and I could use that for the searches too. It would repeat long text in every case of the table, although the listing test already pins that text. A short helper, `Ids`, keeps the table readable and still identifies each row. The order and delete checks can use it as well.

The order has its own gap. In the samples the e-mail rows have the ROWIDs 1, 2 and 4, and these rise in the same direction as their addresses. A query that sorted by property and then by ROWID would give the same listing. I therefore insert "zoo@example.com" first, a phone number second and "art@example.com" third, with the names A, B and C. Sorting by address gives "3 1 2", while sorting by ROWID or by name within the kind gives "1 3 2", so the two can no longer be confused.

That order test is also the natural place for a database without any recents. A device whose user has not written to anyone has such a file, and both the plain listing and a search should come back empty without an exception. I run it for the versions 4, 5, 6, 7 and 9, because iOS 5 and earlier share one schema and iOS 7 and later share another. Versions 4 and 9 check that the choice of schema is a range and not a single number.

The `when` field is documented as the instant that `date` shows, yet the checks look at `date` alone. A reader that formatted the text correctly but left `when` unset would pass. Comparing `FormatDateTime(row.when)` with `row.date` ties the two together for every sample row. Since the first row's `date` is already compared with a known instant, this comparison also fixes its `when`.

For the odd rows I check `when` directly. The row stored as 1234 milliseconds shows the instant of second 1, so its `when` should format to that same text. The row stored as 9000000000000000000 shows an empty date, so its `when` should be invalid. The same holds for the values that no device writes, such as `9e999` or `'nan'`: an empty text with a valid instant behind it would contradict the struct's own description. `FormatDateTime` returns an empty text for an invalid instant, but I still check `IsValid()` there, because the check then states what is meant.

The quote case in the search table only shows that "'" finds nothing and does no harm. A search that found nothing whenever the filter held a quote would pass it. So I add rows where the quote is really present: "r's" has to find "baker's@example.com" in each schema, which gives "1". The second row has an accented letter in its name but not in its address. Searching for the accented part gives "2" from iOS 6 on and an empty result on iOS 5, where only the address is searched. Its name is also compared after reading, so the text has to survive the way from the file to the row. I write the accent as UTF-8 escapes and use `wxString::FromUTF8`, so the result does not depend on the locale or the source encoding.

The failed delete needs the most work. Today one trigger on `metadata` refuses the row with `recent_id` 4 in iOS 7, and the check afterwards is that `Read().size()` is 5. Suppose the rollback somehow left the metadata row of address 2 deleted: the listing would probably still hold 5 rows, and the test would pass. The older schemas are not tried with a failure at all, nor is a refusal in `recents` or `contacts`.

I turn this into a test of its own with a table of version, table and id column. It covers `ABRecent` for iOS 4 and 5, `recents` for iOS 6 and 7, and `contacts` and `metadata` for iOS 7, with `metadata` again for iOS 9. Each case compares the whole listing before and after, so a row that changed would be noticed as well as one that went missing. From iOS 7 on it also compares the combined number of `contacts` and `metadata` rows. A delete can only lower either number, so an unchanged sum means that both tables are whole. The existing expectation of 5 rows stays, and the older schemas get 4.

A rollback should also leave the connection ready for more work. If a transaction stayed open after the exception, the listing could still look right, yet the user's next delete would probably fail when it began its own transaction. So after the failure I drop the trigger and repeat the same delete, which has to leave "1 3". I prefer this to asking the connection for its autocommit state, because it checks what the user needs and not how the delete is built.

All of these expectations follow from the comments in `views/RecentEmailData.h` or from checks that are already there, so I expect no change to the program. I leave out cases where the right answer is not settled, such as an iOS 7 address with no `contacts` row or a negative millisecond value. Deciding those belongs with the reader itself, and a guess in a test would only fix an accident in place.

@@ -37,6 +37,13 @@
         return out;
     }
 
+    // The ROWIDs of the rows listed, in their order: "1 2 4".
+    std::string Ids(const wxString& filter = "") {
+        std::string out;
+        for (const RecentEmailRow& r : Read(filter)) out += (out.empty() ? "" : " ") + std::to_string(r.rowId);
+        return out;
+    }
+
     TempDir m_dir;
     wxString m_path = m_dir / "Recents";
     wxSQLite3Database m_db;
@@ -64,6 +71,21 @@
         EXPECT_EQ(Lines(), c.lines) << c.version;
         // 2010-01-01 13:00 UTC: whole seconds since 2001 in ABRecent, milliseconds since 1970 after.
         EXPECT_EQ(Read().front().date, FormatDeviceDate(1262350800 - AppleEpochOffset)) << c.version;
+        // The instant beside the text is the one the text shows.
+        for (const RecentEmailRow& row : Read()) EXPECT_EQ(FormatDateTime(row.when), row.date) << c.version;
+    }
+}
+
+TEST_F(RecentsData, TheOrderIsThatOfTheAddressesNotOfTheRowids) {
+    for (int version : {4, 5, 6, 7, 9}) {
+        Open(version, {{"zoo@example.com", {"A"}, 4, "email", 0},
+                       {"+447700900321", {"B"}, 3, "phone", 0},
+                       {"art@example.com", {"C"}, 4, "email", 0}});
+        EXPECT_EQ(Ids(), "3 1 2") << version;
+        // A device that remembers no address lists and finds none.
+        Open(version, {});
+        EXPECT_EQ(Ids(), "") << version;
+        EXPECT_EQ(Ids("example"), "") << version;
     }
 }
 
@@ -73,26 +95,40 @@
     ASSERT_EQ(Read().size(), 1u);
     EXPECT_EQ(Read()[0].property, "7");
     EXPECT_EQ(Read()[0].date, FormatDateTime(UnixDateTime(1)));
+    EXPECT_EQ(FormatDateTime(Read()[0].when), FormatDateTime(UnixDateTime(1)));
     // A date no calendar holds shows no date.
     Open(7, {{"b@example.com", {"B"}, 4, "email", 9000000000000000000LL}});
     EXPECT_EQ(Read()[0].date, "");
+    EXPECT_FALSE(Read()[0].when.IsValid());
 }
 
 TEST_F(RecentsData, SearchesLookAtTheAddressAndFromIos6TheNameToo) {
     const struct {
         int version;
         const char* filter;
-        size_t rows;
+        const char* ids;
     } cases[] = {
-        {5, "Carter", 0}, {5, "ben@", 1}, {6, "Carter", 1}, {6, "example", 3},
-        {7, "Clo", 1},     // one of Chloe's two names
-        {7, "chloe", 2},   // her address, under both names
-        {7, "'", 0},       // a quote is a character of the pattern
-        {7, "_", 5},       // LIKE's wildcard
+        {5, "Carter", ""}, {5, "ben@", "1"}, {6, "Carter", "1"}, {6, "example", "1 2 4"},
+        {7, "Clo", "2"},         // one of Chloe's two names
+        {7, "chloe", "2 2"},     // her address, under both names
+        {7, "'", ""},            // a quote is a character of the pattern
+        {7, "_", "1 2 2 4 3"},   // LIKE's wildcard
     };
     for (const auto& c : cases) {
         Open(c.version);
-        EXPECT_EQ(Read(c.filter).size(), c.rows) << c.version << " " << c.filter;
+        EXPECT_EQ(Ids(c.filter), c.ids) << c.version << " " << c.filter;
+    }
+}
+
+TEST_F(RecentsData, SearchesFindQuotesAndLettersOutsideAscii) {
+    for (int version : {5, 6, 7}) {
+        Open(version, {{"baker's@example.com", {"Baker's"}, 4, "email", 0},
+                       {"cafe@example.com", {"Caf\xC3\xA9"}, 4, "email", 0}});
+        EXPECT_EQ(Ids("r's"), "1") << version;
+        // The accent stands in the name only, which iOS 5 does not search.
+        EXPECT_EQ(Ids(wxString::FromUTF8("f\xC3\xA9")), version <= 5 ? "" : "2") << version;
+        ASSERT_EQ(Read().size(), 2u) << version;
+        EXPECT_EQ(Read()[1].name, wxString::FromUTF8("Caf\xC3\xA9")) << version;
     }
 }
 
@@ -109,12 +145,38 @@
             EXPECT_EQ(m_db.ExecuteScalar("select count(*) from metadata"), 2);
         }
     }
-    // A failure part way leaves every row.
-    Open(7);
-    m_db.ExecuteUpdate("CREATE TRIGGER locked BEFORE DELETE ON metadata WHEN OLD.recent_id=4 BEGIN "
-                       "SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(DeleteRecentEmails(m_db, 7, {2, 4}), wxSQLite3Exception);
-    EXPECT_EQ(Read().size(), 5u);
+}
+
+TEST_F(RecentsData, ADeleteThatFailsPartWayLeavesEveryRowAndCanBeRepeated) {
+    const struct {
+        int version;
+        const char* table;  // the one that refuses to let address 4 go
+        const char* id;
+    } cases[] = {
+        {4, "ABRecent", "ROWID"},     {5, "ABRecent", "ROWID"},     {6, "recents", "ROWID"},
+        {7, "recents", "ROWID"},      {7, "contacts", "recent_id"}, {7, "metadata", "recent_id"},
+        {9, "metadata", "recent_id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.table);
+        Open(c.version);
+        const auto dependents = [&] {
+            return c.version < 7 ? 0 : m_db.ExecuteScalar("select (select count(*) from contacts) + "
+                                                          "(select count(*) from metadata)");
+        };
+        const std::string linesBefore = Lines();
+        const int dependentsBefore = dependents();
+        m_db.ExecuteUpdate(wxString("CREATE TRIGGER locked BEFORE DELETE ON ") + c.table + " WHEN OLD." + c.id +
+                           "=4 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        EXPECT_THROW(DeleteRecentEmails(m_db, c.version, {2, 4}), wxSQLite3Exception);
+        EXPECT_EQ(Read().size(), c.version >= 7 ? 5u : 4u);
+        EXPECT_EQ(Lines(), linesBefore);
+        EXPECT_EQ(dependents(), dependentsBefore);
+        // No transaction stays open: the same delete works once nothing refuses it.
+        m_db.ExecuteUpdate("DROP TRIGGER locked");
+        DeleteRecentEmails(m_db, c.version, {2, 4});
+        EXPECT_EQ(Ids(), "1 3");
+    }
 }
 
 TEST_F(RecentsData, DatesNoDeviceWritesAreEmpty) {
@@ -126,7 +188,10 @@
             m_db.ExecuteUpdate(wxString(ios <= 5 ? "update ABRecent set date=" : "update recents set last_date=") + value);
             const std::vector<RecentEmailRow> rows = Read();
             ASSERT_FALSE(rows.empty());
-            for (const RecentEmailRow& row : rows) EXPECT_EQ(row.date, "") << row.address;
+            for (const RecentEmailRow& row : rows) {
+                EXPECT_EQ(row.date, "") << row.address;
+                EXPECT_FALSE(row.when.IsValid()) << row.address;
+            }
         }
     }
 }
